Three log output tests change things outside themselves and undo them only at a later line. A test that stops early therefore leaves NO_COLOR unset, a loop device attached, or a read-only directory in /tmp. These must be put back or removed however the test ends.

The console colour test also restores the caller's NO_COLOR before its last terminal checks. With NO_COLOR set in the environment, the check that colour is off without the colour field then proves nothing. Those checks should run with NO_COLOR unset, whatever the caller has.

Three tests here touch state that does not belong to them: the NO_COLOR environment variable, a kernel loop device, and a directory made straight under /tmp. In each of them the undo is an ordinary statement further down the test body. That works as long as control reaches it, but a googletest body often returns early, because a failed ASSERT and a skip are both plain returns.

The console test shows this most clearly, since no failure is needed. It saves NO_COLOR, calls unsetenv, makes a pseudo-terminal, and uses QX_SKIP if the terminal is not ok. QX_SKIP returns from the test, so on a machine without a pty the variable is gone for the rest of the process. Any later test in that process then sees an environment that the caller did not choose.

The same test has a second problem in the same lines. After the section that sets NO_COLOR to "1", it restores the caller's value at once and then carries on with more checks. One of these sets ctx->fields to 0 and expects a plain "boom\n" on the terminal. If the caller has NO_COLOR set, the variable alone already turns colour off, so this check passes even if the colour field is ignored. The check on captured standard error is weakened in the same way: it should be plain because the stream is not a terminal, not because of the variable.

Take NO_COLOR=1 in the caller's environment. Today, saved holds "1", the variable is removed for the first section, set to "1" for the second, and then set to "1" again by the restore. The last checks therefore run with colour disabled twice over. With the new lines the variable is unset after the second section, so the captured case depends on the stream alone and the fields case depends on ctx->fields alone. When the test ends, the variable is "1" again. If the caller has no NO_COLOR, the values during the test are the same as today.

The loop device matters more, because it is not owned by the process at all. losetup -f --show attaches the image and prints a name, and the device stays attached after the process exits. Right after attaching it, the test asserts that mkfifo succeeds. Suppose losetup prints "/dev/loop3\n" and mkfifo then fails. Today loop is "/dev/loop3", the test returns, and nothing runs losetup -d. The device stays busy and its image's disk space stays in use even once the temporary directory is deleted. With the new lines the same return destroys an object that detaches /dev/loop3.

The directory for the in-place cut has a milder form of the fault. It is deliberately made under /tmp with its own mkdtemp call, because another user must be able to pass through it, so it is outside the directory that TmpDir cleans up. Its chmod back to 0755 and its remove_all are the last two statements of the test. A fatal check in between, most probably a failed fork, leaves the directory behind, and by then it is probably read-only as well, so a person who is not root cannot simply delete its contents.

I want the undo tied to scope. The file already works this way with loop_sock, which closes its descriptor in its destructor, and the tests use TmpDir and StreamTo on the same principle. One alternative is to turn the fatal checks into non-fatal ones, but then the tests run on after their setup has failed, and the skip is still a return. Another is to put the undo in the fixture's TearDown, but the directory test is a plain TEST and has no fixture, and the fixture would carry state that only single tests need. Three small structs next to loop_sock, each owning one resource, are the simplest fit.

Order matters for the loop device. The test reads the device back, detaches it, and only then compares the image file with the original bytes. I keep that order by giving the struct a detach function that the test calls at the same point. It clears the stored path, so the destructor does not run losetup -d a second time on a name that someone else may have taken meanwhile. The test keeps its own copy of the name in loop, because the failure message still needs it after the detach. The device object is also constructed after the TmpDir, so on an early return it is destroyed first and the image still exists when the device is detached.

The directory's destructor needs some care. The present remove_all throws on failure, which fails the test, but a throw from a destructor would end the whole program. I use the overload with an error code and check the code with EXPECT_EQ, so a directory that cannot be removed still shows up as a failure. The destructor does nothing when mkdtemp failed, and the test still stops at that point with a fatal check.

The cut in that test runs in a forked child, so I have to ask whether the child could run the destructor and remove the directory under the parent. The child should leave through _exit, which runs no C++ destructors; TmpDir guards the same hazard by comparing process ids. The object belongs to the parent's test body, and the parent removes the directory after it has compared the file's contents.

NO_COLOR has one edge case worth keeping: a variable that is set but empty is different from one that is not set. The struct therefore stores a separate flag instead of testing whether the string is empty, which matches what the present code does by testing the pointer.

No expectation is loosened, and the texts compared stay as they are. I do not think a separate test of these helpers is worth having. What should be confirmed is that the console test passes both with NO_COLOR set in the calling environment and without it. After a run on a machine where losetup works, no loop device should remain attached to the test image.

@@ -67,6 +67,61 @@
   }
 };
 
+// NO_COLOR as the caller had it, put back when the object goes.
+struct no_color_kept {
+  bool had = false;
+  std::string value;
+  no_color_kept() {
+    const char *v = getenv("NO_COLOR");
+    had = v != nullptr;
+    if (v) value = v;
+  }
+  ~no_color_kept() {
+    if (had)
+      setenv("NO_COLOR", value.c_str(), 1);
+    else
+      unsetenv("NO_COLOR");
+  }
+};
+
+// A loop device over an image file; path is empty where none can be had. The
+// device would outlive the process, so it is detached with the object at the
+// latest.
+struct loop_dev {
+  std::string path;
+  loop_dev(const std::string &img) {
+    if (FILE *p = popen(("losetup -f --show " + img + " 2>/dev/null").c_str(), "r")) {
+      char b[256] = "";
+      if (fgets(b, sizeof b, p)) path = b;
+      pclose(p);
+      while (!path.empty() && path.back() == '\n') path.pop_back();
+    }
+  }
+  ~loop_dev() { detach(); }
+  void detach() {
+    if (!path.empty()) system(("losetup -d " + path).c_str());
+    path.clear();
+  }
+};
+
+// A directory straight under /tmp that everyone can pass through; removed
+// with the object, also when the test has made it read-only.
+struct open_dir {
+  char path[40] = "/tmp/qxtest_logcap_XXXXXX";
+  bool made = false;
+  open_dir() {
+    made = mkdtemp(path) != nullptr;
+    if (made) chmod(path, 0755);
+  }
+  ~open_dir() {
+    if (!made) return;
+    chmod(path, 0755);
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    EXPECT_EQ(ec.value(), 0) << path;
+  }
+};
+
 class LogOut : public testing::Test {
  protected:
   log2_ctx *ctx = nullptr;
@@ -84,8 +139,7 @@
 // Coloured by level on a terminal only: a captured or redirected standard
 // error gets plain lines.
 TEST_F(LogOut, ConsoleColourByLevelOnATerminalOnly) {
-  const char *nc = getenv("NO_COLOR");
-  std::string saved = nc ? nc : "";
+  no_color_kept env;
   unsetenv("NO_COLOR");
   qxtest::Pty t;
   if (!t.ok()) QX_SKIP() << "no pseudo-terminal here";
@@ -102,10 +156,8 @@
     log(LOG2_CRIT | LOG2_NO_EXIT, "t", "boom");
   }
   EXPECT_EQ(t.drain(), "boom\n");
-  if (nc)
-    setenv("NO_COLOR", saved.c_str(), 1);
-  else
-    unsetenv("NO_COLOR");
+  // Unset again: what follows must be plain without the variable's help.
+  unsetenv("NO_COLOR");
   CaptureStderr();
   log(LOG2_CRIT | LOG2_NO_EXIT, "t", "boom");
   EXPECT_EQ(GetCapturedStderr(), "boom\n");
@@ -223,13 +275,8 @@
   std::string img = d.file("disk.img");
   const std::string disk(65536, '\xa5');
   std::ofstream(img, std::ios::binary) << disk;
-  std::string loop;
-  if (FILE *p = popen(("losetup -f --show " + img + " 2>/dev/null").c_str(), "r")) {
-    char b[256] = "";
-    if (fgets(b, sizeof b, p)) loop = b;
-    pclose(p);
-    while (!loop.empty() && loop.back() == '\n') loop.pop_back();
-  }
+  loop_dev dev(img);
+  const std::string loop = dev.path;
   std::string fifo = d.file("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::vector<std::string> names = {"/dev/full", "/dev/null", fifo, d.path()};
@@ -261,7 +308,7 @@
       ss << f.rdbuf();
       back = ss.str();
     }
-    system(("losetup -d " + loop).c_str());
+    dev.detach();
     EXPECT_TRUE(back == disk) << "the disk behind " << loop << " was written";
     EXPECT_TRUE(slurp(img) == disk);
   } else {
@@ -354,9 +401,9 @@
   // A directory we may not add to. Root may add anywhere, so the cut runs in
   // a child that is someone else, in a directory of its own under /tmp that
   // everyone can pass through.
-  char ro[] = "/tmp/qxtest_logcap_XXXXXX";
-  ASSERT_NE(mkdtemp(ro), nullptr);
-  chmod(ro, 0755);
+  open_dir dir;
+  ASSERT_TRUE(dir.made);
+  const char *ro = dir.path;
   std::string f = std::string(ro) + "/y.log";
   fill(f);
   chmod(f.c_str(), 0666);
@@ -373,8 +420,6 @@
   waitpid(k, &ws, 0);
   EXPECT_TRUE(WIFEXITED(ws) && WEXITSTATUS(ws) == 0) << ws;
   EXPECT_EQ(slurp(f), kept);
-  chmod(ro, 0755);
-  std::filesystem::remove_all(ro);
 }
 
 TEST(LogCap, TailRuleOnPlainFiles) {
